The emergency fuzz target promises in its opening comment that a new TIRK loads the same data set from the emergency copy, but it only compares the bytes of that copy with the text it expects. A copy that the reader refuses or reads differently would go unnoticed, although loading it is the whole point of the rescue. Have the target load the copy into a freshly started TIRK. The points must come back as saved. The non-empty planes must too, whenever the reading reports that it holds exactly the file's records. Keep the existing byte comparison.

The target lets TIRK run under a key stream, calls emergency_save, and compares the file named in the report with the string from expected_file. That string is built by hand from state.roof in this file. The comparison proves that the writer agrees with the target's own idea of the format, but nothing here ever gives the copy to the reader. The opening comment still gives "so that a new TIRK loads the same data set" as the reason for the check, so the actual promise rests on an assumption.

The gap matters because the writer and expected_file can agree on a text that the reader treats differently. If the reader refused the file, or misread a coordinate at the edge of its column, the byte comparison would still pass. I therefore want the target to read the copy back and compare the resulting tables with those that existed before the save, in addition to the byte comparison.

For the reading I have two candidates: read_roof_file into a RoofTables of my own, or read_data_file into the edited tables. The first would make this target responsible for the records that the reader allocates, and I would have to settle how they are released. The second works on state, which start_fresh resets as start-up does. That is also closer to what a user gets after a restart. I choose start_fresh followed by read_data_file, using the path taken from the report. I do not build the path from EMERGENCY_DATA_SET, because the report is what tells the user where the data went.

The reset matters for correctness, too. Reading puts records after the current one and leaves records behind the last one read as they were. Loading over the old tables could therefore hide a lost record, because the old one would still be there. It follows that what was saved has to be captured before start_fresh. A ready-made file string is awkward for that, so I split expected_file in two: table_lines collects the point lines and plane texts, and expected_file joins them with the header, the section words and the line ends. The resulting bytes are the same as today, and the same collecting function serves the tables after loading.

Points have to be compared as columns and not as doubles. Take a point at 0.29, 400.0 and -1.0 metres. Its columns are 29, 32767 and -100, because 400.0 lies beyond the column and goes to the nearest limit. Today the target checks that this line stands in the file and stops there. With the reload, the reader gives back 0.29, 327.67 and -1.0, which yield the same three columns, so the check passes. A comparison of the raw values would report 400.0 against 327.67, although the clamping is intended.

Planes need more care. A plane may keep naming points that were deleted after it was typed, and the reader cuts a line at a number that names no point. Suppose a roof has three points left and one plane still names P7. The copy holds that plane's text in full, and the byte comparison rightly demands it, but the loaded plane is cut. read_data_file tells this apart through data_changed, which is false only when the tables hold exactly the file's records. So I compare the points unconditionally and the planes only when data_changed is false. In that case a note in cut_planes would contradict the flag, and that is a finding as well.

A plane with an empty text is written as an empty line. Whether the reader counts such a line as a record is something I would still have to check, so I leave empty texts out on both sides of the plane comparison. The byte comparison continues to cover them. I also do not demand that data_changed be false whenever every point list looks intact, because that would claim more than the reader's contract states.

The loaded tables should also hold together in themselves. check_tables with PointNames::EXISTING is meant for the moment right after reading, and tirk_tables.h is already included, so I call it before comparing. The GuardedWrites object lives until the end of the function, so a reader that wrote outside the scratch directory would be caught too.

The reload has to come last, since it replaces the tables in state. Nothing after it in the function uses them, and the next input starts with run_keys_on_shipped_data, which runs TIRK anew. The early return for an unchanged data set stays ahead of it, because there is no copy to load then. The opening comment should now state what is checked, including the condition on the planes.

@@ -1,7 +1,8 @@
 // TIRK under any key stream, then ended from outside: the emergency copy
 // must hold every point and plane of the tables at that moment, each point
-// as its columns hold it (at the nearest limit where they cannot), so that a
-// new TIRK loads the same data set.
+// as its columns hold it (at the nearest limit where they cannot). A fresh
+// TIRK then loads the copy: it must find the same points, and the same planes
+// where the reading says that it holds exactly the file's records.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,10 +20,16 @@
 
 namespace {
 
-// The data file the tables make: points at the nearest limit where the
+// The records of the tables as lines of a data file, without the line ends.
+struct TableLines {
+    std::vector<std::string> points;
+    std::vector<std::string> planes;
+};
+
+// The lines the tables make now: points at the nearest limit where the
 // columns cannot hold them.
-std::string expected_file() {
-    std::string text = std::string(DATA_FILE_HEADER) + "\r\nPOINT\r\n";
+TableLines table_lines() {
+    TableLines lines;
     for (int16_t i = 1; i <= state.roof.point_count; ++i) {
         const Point& point = *state.roof.points[i];
         char line[32];
@@ -30,11 +37,19 @@
         const double values[3] = {point.x, point.y, point.z};
         for (int axis = 0; axis < 3; ++axis)
             if (!coordinate_to_column(values[axis], &columns[axis])) columns[axis] = nearest_column_limit(values[axis]);
-        std::snprintf(line, sizeof line, "%-7d%-7d%-7d\r\n", columns[0], columns[1], columns[2]);
-        text += line;
+        std::snprintf(line, sizeof line, "%-7d%-7d%-7d", columns[0], columns[1], columns[2]);
+        lines.points.push_back(line);
     }
+    for (int16_t i = 1; i <= state.roof.plane_count; ++i) lines.planes.push_back(state.roof.planes[i]->plane_text);
+    return lines;
+}
+
+// The data file that holds these lines.
+std::string expected_file(const TableLines& lines) {
+    std::string text = std::string(DATA_FILE_HEADER) + "\r\nPOINT\r\n";
+    for (const std::string& point : lines.points) text += point + "\r\n";
     text += "exit\r\nPLANE\r\n";
-    for (int16_t i = 1; i <= state.roof.plane_count; ++i) text += std::string(state.roof.planes[i]->plane_text) + "\r\n";
+    for (const std::string& plane : lines.planes) text += plane + "\r\n";
     return text + "exit\r\n";
 }
 
@@ -46,6 +61,26 @@
         std::strstr(report, "konnten nicht") != nullptr)
         return "";
     return std::string(start + 4, end);
+}
+
+// Loads the emergency copy into a freshly started TIRK, replacing the tables,
+// and compares what it finds with what was saved.
+void check_loads_again(const std::string& path, TableLines saved) {
+    start_fresh(scratch_dir());
+    std::vector<std::string> cut_planes;
+    if (read_data_file(path.c_str(), &cut_planes) != DATA_FILE_READ) finding("the emergency copy does not load", path);
+    check_tables("after loading the emergency copy", PointNames::EXISTING);
+    TableLines loaded = table_lines();
+    if (loaded.points != saved.points) finding("the emergency copy loads other points", path);
+    // A plane may name points deleted since it was typed; the reading cuts its
+    // line and leaves the data set marked as changed.
+    if (state.data_changed) return;
+    if (!cut_planes.empty()) finding("a plane was cut, but the load claims the file's records", cut_planes.front());
+    // An empty plane is an empty line, which need not come back as a record.
+    const auto is_empty = [](const std::string& plane) { return plane.empty(); };
+    std::erase_if(saved.planes, is_empty);
+    std::erase_if(loaded.planes, is_empty);
+    if (loaded.planes != saved.planes) finding("the emergency copy loads other planes", path);
 }
 
 }  // namespace
@@ -60,7 +95,7 @@
     if (run_keys_on_shipped_data(data, size).ended) return 0;  // ended by the user: nothing to rescue
     GuardedWrites guard(WriteGuard::ABORT_OUTSIDE, scratch_dir());
     const bool changed = state.data_changed;
-    const std::string expected = expected_file();
+    const TableLines saved = table_lines();
     char report[SIGNAL_END_REPORT_SIZE];
     emergency_save(report, sizeof report);
     if (!changed) {
@@ -69,6 +104,7 @@
     }
     const std::string written = reported_file(report);
     if (written.empty()) finding("the emergency copy failed in a writable directory", report);
-    if (read_whole_file(written) != expected) finding("the emergency copy differs from the tables", written);
+    if (read_whole_file(written) != expected_file(saved)) finding("the emergency copy differs from the tables", written);
+    check_loads_again(written, saved);
     return 0;
 }
